YxFile drops some system call failures, or lets them damage its state. A failed seek() loses the bytes that readLine() has read ahead, and write() ignores a failed step back over them. Errors from closing the file vanish, and open() and copy() ignore a failure to examine the file, so copy() can succeed with mode 0000. These failures should reach errorString() and leave unread bytes readable. Writing to pipes and terminals must keep working. rename() should refuse when closing fails, remove() should not care, and a successful seek() should clear the old error.

The header makes a simple promise for YxFile: an operation that fails says so, and errorString() holds the reason, or is empty after an operation that succeeded. Several places in the implementation break this promise. In each of them a system call can fail and the result is either not looked at, or looked at after the object has already given something up. I want to go through those places together, because they share one cause and because the error from close() affects remove() and rename() as well.

The clearest case is seek(). It clears m_buffer, sets m_bufferPos to 0 and only then calls lseek(). If lseek() fails, the function correctly returns false with "Cannot seek", but the bytes read ahead are already gone. The descriptor's own offset is unchanged, yet it stands after those bytes. The logical position is the descriptor's offset minus the unread part of the buffer, so a refused seek silently moves the reader forward.

Take a FIFO opened for reading and writing on Linux that holds "one\ntwo\n", and suppose one readLine() has buffered all 8 bytes and consumed 4. With the present order, seek(0) fails with ESPIPE and the 4 bytes "two\n" are lost, and a pipe cannot deliver them a second time. On a regular file with 65536 bytes buffered and 10 consumed, an offset that the file system rejects moves the position from 10 to 65536.

The remedy is to swap the order: call lseek() first and drop the buffer only once it has succeeded. I could instead save the buffer and restore it on failure, but that is more code for the same effect. With the new order, the FIFO example still returns false from seek(0), and "two\n" is still there for the next read. A seek that succeeds still empties the buffer, because those bytes belong to the old position.

While I am in seek(), a successful call also has to clear m_error. At the moment neither the resource branch nor the descriptor branch does, so after a rejected seek(-1) a valid seek(0) returns true while errorString() still says "Negative position". That contradicts the comment on errorString() in the header. Clearing belongs on the success paths, since the failure paths set a text of their own anyway.

In write() the problem is the lseek() that steps back over the unread bytes. Its result is ignored and the buffer is cleared regardless. When the step back works, the data lands right after the last line returned, as the existing comment explains. When it does not, the data goes wherever the descriptor happens to stand, 65526 bytes too far in that comment's example, and write() reports full success. A misplaced write that claims to have worked is worse than one that is refused.

Treating every failure of that lseek() as an error would go too far, though. A terminal or a pipe opened for both directions has no position, so lseek() always answers ESPIPE there, and writing to it after a readLine() works today. I therefore single out ESPIPE: the write goes ahead, and the buffer stays, because those bytes cannot be fetched again. Any other error makes write() return -1 with "Cannot seek" before any data is written, with the buffer intact.

In the FIFO example, a write() after the first readLine() succeeds today but throws "two\n" away. Under the new code the write succeeds just the same, and the 4 unread bytes survive it. For an ordinary file nothing differs: the step back succeeds, the buffer is emptied, and the bytes are written at the logical position.

close() calls the system's close() and discards the result. Some file systems hold a write error back until then, so an application can write, close, check errorString() and see nothing although data is lost. The function returns void and the header is to stay as it is, so errorString() is the place for the report. I set the text only on a real failure, and otherwise the previous text is kept as now. The object counts as closed either way, because trying the same descriptor again is unsafe.

EINTR needs a decision here. On Linux the descriptor is already released when close() is interrupted, so a second call could hit a descriptor that another thread has just received. An interruption also says nothing about lost data, so I do not record it as a failure. copy() has a close() of its own for the destination file, and I leave that one alone, since it already reports its errors.

Once close() can set m_error, its callers inside the class need care. remove() clears the error, closes, and then unlinks, so a close error could remain beside a true result. The contents are about to disappear, so that error is irrelevant, and I clear m_error again after close(). rename() is different: writing a temporary file and renaming it into place is a common pattern, and a late write error means the contents may be incomplete. There I return false before the name changes. m_error is empty at that point unless close() has filled it, so testing it is enough. The object is closed by then, so a caller who wants the rename anyway can call it again.

copy() derives the mode of the new file from permissions(), which looks the file up by name after the source has already been opened. If that lookup fails, for instance because the name has been removed in the meantime, the result is an empty set of flags. That set becomes mode 0000, and the copy is reported as successful although its owner cannot open it. Asking the source's descriptor with fstat() avoids the second lookup and gives a failure that can be reported, before any destination exists. Resources keep their 0644. The test library's data file code uses the static copy() and then sets permissions itself, and it is unaffected.

open() has a smaller gap of the same sort. It uses fstat() to recognise a directory, but it folds a failure of fstat() into "not a directory" and carries on with a descriptor it could not examine. I separate the two conditions. The errno value has to be saved before the descriptor is closed, since close() may overwrite it. The "Is a directory" refusal stays as it is, and the members are still set only after the last check, so the object remains closed after the failure.

For tests, a FIFO made with mkfifo() covers the most important parts: read one line, let seek(0) fail, and check that the second line still arrives, then do the same with a write() in between. A regular file is enough to check that errorString() is empty after a rejected seek(-1) followed by a valid seek(0), and that a copy keeps a mode such as 0640. Failures of close() and fstat() are hard to provoke portably, so those branches have to be short enough to verify by reading.

@@ -209,7 +209,12 @@
     // open() succeeds on a directory when only reading is asked for. The check uses the descriptor
     // rather than the name, so it concerns exactly what was opened.
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno; // ::close() may change it
+        ::close(fd);
+        return fail("Cannot examine the file", error);
+    }
+    if (S_ISDIR(st.st_mode)) {
         ::close(fd);
         return failText("Is a directory");
     }
@@ -222,11 +227,16 @@
 }
 
 // Can be called on a closed file and does nothing harmful then, which the destructor,
-// setFileName(), remove() and rename() rely on. The name and the last error text are kept.
+// setFileName(), remove() and rename() rely on. The name is kept, and so is the last error text
+// unless closing fails, which replaces it. The object counts as closed in either case.
 void YxFile::close()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    // A file system may hold a write error back until the descriptor is closed. Nothing is
+    // returned here, so errorString() is the only place where a caller can learn of it. EINTR is
+    // no such error: Linux has released the descriptor by then, and a second attempt could close
+    // one that another thread has just been given.
+    if (m_fd >= 0 && ::close(m_fd) != 0 && errno != EINTR)
+        fail("Cannot close the file", errno);
     m_fd = -1;
     m_resource = nullptr;
     m_resourcePos = 0;
@@ -275,16 +285,20 @@
         // and readLine() from going negative. On disk, a position past the end is accepted by
         // lseek().
         m_resourcePos = position < m_resource->size ? position : m_resource->size;
+        m_error.clear();
         return true;
     }
     if (m_fd < 0)
         return failText("The file is not open");
+    // The buffer is still untouched when this fails, so the position stays what it was and the
+    // unread bytes can still be read. A pipe could not deliver them a second time.
+    if (::lseek(m_fd, off_t(position), SEEK_SET) < 0)
+        return fail("Cannot seek", errno);
     // The buffered bytes belong to the old position and would otherwise be returned by the next
     // read.
     m_buffer.clear();
     m_bufferPos = 0;
-    if (::lseek(m_fd, off_t(position), SEEK_SET) < 0)
-        return fail("Cannot seek", errno);
+    m_error.clear();
     return true;
 }
 
@@ -475,12 +489,19 @@
     m_error.clear();
     // Bytes read ahead by readLine() are given back before the position moves.
     if (m_bufferPos < m_buffer.size()) {
-        ::lseek(m_fd, -off_t(m_buffer.size() - m_bufferPos), SEEK_CUR);
-        // With 65536 bytes buffered and 10 consumed, the descriptor has just stepped back 65526
-        // bytes, so the write lands right after the last line returned. The buffer has to go too,
-        // because pos() subtracts its unread part.
-        m_buffer.clear();
-        m_bufferPos = 0;
+        const off_t unread = off_t(m_buffer.size() - m_bufferPos);
+        if (::lseek(m_fd, -unread, SEEK_CUR) >= 0) {
+            // With 65536 bytes buffered and 10 consumed, the descriptor has just stepped back
+            // 65526 bytes, so the write lands right after the last line returned. The buffer has
+            // to go too, because pos() subtracts its unread part.
+            m_buffer.clear();
+            m_bufferPos = 0;
+        } else if (errno != ESPIPE) {
+            // The data would land behind the bytes read ahead, so nothing is written at all.
+            return fail("Cannot seek", errno), -1;
+        }
+        // After ESPIPE the buffer stays: a pipe or terminal has no position that could be wrong,
+        // and its unread bytes cannot be fetched again.
     }
     if (!writeAll(m_fd, data, size_t(size)))
         return fail("Cannot write the file", errno), -1;
@@ -506,9 +527,15 @@
     }
     // permissions() reports resources as read-only, which would make the copy unwritable for its
     // owner, so they get 0644 instead.
-    const mode_t mode = m_resource || resourceFile(m_name)
-            ? mode_t(0644)
-            : modeOfPermissions(permissions());
+    mode_t mode = 0644;
+    if (!source.m_resource) {
+        // The open descriptor is asked, not the name: permissions() answers with no flags when it
+        // cannot examine the file, and that would pass for a mode of 0000.
+        struct stat st;
+        if (::fstat(source.m_fd, &st) != 0)
+            return fail("Cannot read the permissions of the file", errno);
+        mode = modeOfPermissions(permissionsOfMode(st.st_mode));
+    }
     int out;
     do {
         // O_EXCL also refuses what exists() above does not report, such as a directory or a link
@@ -562,8 +589,10 @@
         return failText(readOnlyResource);
     if (m_name.isEmpty())
         return failText("No file name given");
-    // The file is closed even if unlink() then fails.
+    // The file is closed even if unlink() then fails. An error of close() concerns contents that
+    // are about to go anyway, so it must not remain beside a true result.
     close();
+    m_error.clear();
     if (::unlink(nativeName(m_name).c_str()) != 0)
         return fail("Cannot remove the file", errno);
     return true;
@@ -586,7 +615,11 @@
     // also catches a link whose target is missing.
     if (::lstat(nativeName(newName).c_str(), &st) == 0)
         return failText("The destination file exists");
+    // m_error was cleared above, so a text in it now comes from close(). The contents may then be
+    // incomplete, and such a file must not take the new name as if all were well.
     close();
+    if (!m_error.isEmpty())
+        return false;
     if (::rename(nativeName(m_name).c_str(), nativeName(newName).c_str()) != 0)
         return fail("Cannot rename the file", errno);
     // The object follows the file to its new name but stays closed. If ::rename() fails, the old
